When Inflate meets a block whose deflate headers the strict rule refuses, the file is already lost. Even so, it goes on inflating every later block up to the declared size. A large compressed .X file with a bad block near its start therefore costs about as much time as a good one before the error comes back. Inflating should end once a refusal is known, both when the headers are checked on a second thread and when a single thread does all the work. The error code, offset and text must stay as they are for every file.

Inflate makes two passes over the blocks of a compressed file. inflateAll produces the output, and checkAll holds each block's deflate headers against the strict rule through DeflateHeadersValid. For a large file on a machine with a second core, RunInTwo runs them side by side. Otherwise inflateAll runs to its end and checkAll runs after it. When both are done, the earlier of the two errors is the one reported.

The two passes do not treat each other alike. When inflateAll finds a fault, it stores the block number in lastBlock, and checkAll tests that number on every turn of its loop, so the checker does not look past a known fault. Nothing goes the other way. checkAll writes its finding to refused, a plain variable that is read only after both passes have finished. The loop in inflateAll is bounded by produced < want alone, so it cannot learn of a refusal.

The single-thread path is worse still, because there the order is fixed. Every block is inflated before the first header is looked at. A refusal in the first block is then found only after the whole body has been written, and the result is thrown away at once because the load fails.

Take a small file of eight blocks that each declare 32768 bytes of output, with the first block at offset 20 and a csize of 100 for every block. Suppose block 1, counting from 0, has headers that the rule refuses but the inflater accepts. Today all eight blocks are inflated, 262144 bytes in total, and only then does checkAll set refused to 1. The last walk over the sizes gives offset 124, and the caller gets BadCompression at 124 with "block does not inflate to its size". With the new code block 0 is inflated, block 1 is checked and refused, and the walk ends after 32768 bytes of output. The code, offset and text are the same.

The cost grows with the file. With 40000 such blocks and a refusal in block 3, the present two-thread path writes up to 1310720000 bytes although the checker has probably finished its own work very early. In the new code the inflater reads the refusal at the head of its next turn and leaves the loop there. How many blocks it has done by then depends on how the two threads are scheduled, but the rest of the body is no longer inflated for nothing.

The bound has to be chosen with care, because the reported error must not depend on timing. The inflater may not simply stop as soon as any refusal is known. An earlier block could still fail to inflate, and the refused block itself could have a framing fault, which takes precedence. The loop condition is therefore k <= refused, so every block up to and including the refused one is still looked at. This mirrors the k <= lastBlock test that the checker already has.

With that bound the outcome is the same for every interleaving. A fault before the refused block is always reached and wins. A framing fault in the same block is also reached and wins, as the fault.framing test requires. A fault after the refused block may or may not be recorded now, but it loses to the refusal in either case. If the inflater stops early with no fault, fault.block keeps its "none" value, and the refusal is reported.

For the single-thread path I considered running checkAll first and inflateAll second. That only moves the waste: a file whose first block does not inflate would have all its headers checked before anyone noticed. Checking each block just before it is inflated stops at the first error of either kind. It also keeps the precedence, because the framing is read first, the headers come next and the inflating comes last. inflateAll therefore takes a flag that says whether it has to check as well, and checkAll is needed only beside it on a second thread.

Each walk now uses the other's block number as a limit, so both must number the blocks alike and end at the same framing fault. At present the rules for the sizes are written out twice, and the copies already differ: checkAll does not look at the CK signature. That is harmless today, because a framing fault beats a refusal in the same block. I still prefer one function, ReadFraming, that both walks call, to two copies that have to be kept in step by hand. It keeps the order of the tests and the existing codes, offsets and texts, including the offset four bytes into the block for a missing signature.

The one visible difference inside the checker is that it now ends at a block without a signature instead of judging its headers. Suppose block 1 of the example has a wrong signature and bad headers as well. Today refused and fault.block are both 1, fault.framing is true, and the caller gets "no CK signature" at offset 128. In the new code no refusal is recorded for that block, and the framing fault is reported with the same code, offset and text.

Sharing refused between threads means that it has to be atomic, like lastBlock. Relaxed order is enough, since the number is only a hint to stop during the run, and the final decision is made after RunInTwo has joined the thread. The refused block's offset is recorded next to its number, in a plain variable that the inflater never reads while the checker is running. This also does away with the third walk over the sizes, which existed only to recover that offset.

One case stays as it is. When no thread can be started, RunInTwo calls its two functions in turn, so a large file is then inflated in full before its headers are checked. The result is still right, because the checker runs to its finding afterwards and the comparison is the same. Changing that belongs to RunInTwo, which other loads probably rely on too, so I leave it alone.

Callers see no difference except in time. The parser, the benches and the tests call Inflate with the file's bytes and get a Result back, and its signature does not change. Good files still have every block inflated and every header checked. On one thread the two kinds of work now alternate block by block, where before they ran as two full passes, and I do not expect that to matter.

Tests should pin the precedence, because that is what a wrong bound would break. Useful cases are a refused block followed by a block that does not inflate, a block that does not inflate followed by a refused one, and one block with both a missing signature and refused headers. Each should be tried with less and with more than kParallelCheckBytes of blocks, so that both paths run on a machine with two cores, and each should compare code, offset and text. The early stop itself does not show in the Result, so a test can only confirm that the answers stay the same, and a timing on a large refused file would have to show the gain.

@@ -31,6 +31,35 @@
 // A block is at least its two sizes, the "CK" signature and one byte of
 // deflate data; so a file cannot hold more blocks than its bytes / this.
 constexpr std::size_t kMinBlockBytes = 7;
+
+// What stands before a block's deflate data, and what is wrong with it.
+struct Framing {
+    std::uint32_t usize = 0;  // bytes the block inflates to
+    std::uint32_t csize = 0;  // bytes after the two sizes, "CK" included
+    Error error;
+};
+
+// Reads the framing of the block at `at`, when `room` bytes of the body are
+// still to be filled. Every walk over the blocks uses it, so that all number
+// the blocks alike and end at the same fault.
+Framing ReadFraming(std::span<const std::byte> file, std::uint64_t at, std::uint64_t room) noexcept {
+    Framing f;
+    auto fail = [&](Code code, std::uint64_t where, const char* text) {
+        f.error = {code, where, text};
+        return f;
+    };
+    const std::byte* q = file.data() + at;
+    const std::uint64_t left = file.size() - at;
+    if (left < 4) return fail(Code::Truncated, at, "block header cut short");
+    f.usize = U16(q);
+    f.csize = U16(q + 2);
+    if (f.usize == 0 || f.usize > kMaxBlockBytes) return fail(Code::BadCompression, at, "block size out of range");
+    if (f.usize > room) return fail(Code::BadCompression, at, "block larger than the declared size");
+    if (f.csize < 3) return fail(Code::BadCompression, at, "compressed block too small");
+    if (left - 4 < f.csize) return fail(Code::Truncated, at, "compressed block cut short");
+    if (q[4] != std::byte{'C'} || q[5] != std::byte{'K'}) return fail(Code::BadCompression, at + 4, "no CK signature");
+    return f;
+}
 
 }  // namespace
 
@@ -109,37 +138,45 @@
     isal_inflate_init(inf.get());
 
     // The blocks are inflated in turn while their headers are checked
-    // against the strict rule (see deflate_headers.h), on a second core for
-    // a large file. The first error is the earlier of the two: a block the
-    // rule refuses is reported as one that does not inflate, unless its own
-    // framing is at fault first.
+    // against the strict rule (see deflate_headers.h): on a second core for
+    // a large file, else each just before it is inflated. The first error is
+    // the earlier of the two: a block the rule refuses is reported as one
+    // that does not inflate, unless its own framing is at fault first. Once
+    // either finds an error, the other need not go beyond that block.
     struct Fault {
         std::uint64_t block = ~std::uint64_t(0);  // none
         Error error;
         bool framing = false;  // found before the block's deflate data was read
     } fault;
     std::atomic<std::uint64_t> lastBlock{~std::uint64_t(0)};  // the checker need not look beyond it
-    auto inflateAll = [&]() noexcept {
+    // The first block whose headers the strict rule refuses: the inflater
+    // need not go beyond it, but must reach it for an earlier error.
+    std::atomic<std::uint64_t> refused{~std::uint64_t(0)};
+    std::uint64_t refusedAt = 0;  // its offset, read when both are done
+    auto headersPass = [&](std::uint64_t k, std::uint64_t at, std::uint32_t csize) noexcept {
+        const std::byte* data = file.data() + at + 6;  // after the sizes and "CK"
+        if (detail::DeflateHeadersValid(reinterpret_cast<const std::uint8_t*>(data), csize - 2)) return true;
+        refusedAt = at;
+        refused.store(k, std::memory_order_relaxed);
+        return false;
+    };
+    auto inflateAll = [&](bool checkToo) noexcept {
         std::byte* out = r.value.data();
         const std::byte* q = p;
         std::uint64_t produced = 0;
         std::uint64_t prevStart = 0;  // previous block's output: the next block's dictionary
-        for (std::uint64_t k = 0; produced < want; ++k) {
+        for (std::uint64_t k = 0; produced < want && k <= refused.load(std::memory_order_relaxed); ++k) {
             const std::uint64_t at = std::uint64_t(q - file.data());
             auto stop = [&](Code code, std::uint64_t where, const char* text, bool framing) {
                 fault = {k, {code, where, text}, framing};
                 lastBlock.store(k, std::memory_order_relaxed);
             };
-            if (end - q < 4) return stop(Code::Truncated, at, "block header cut short", true);
-            const std::uint32_t usize = U16(q);
-            const std::uint32_t csize = U16(q + 2);
+            const Framing f = ReadFraming(file, at, want - produced);
+            if (f.error.code != Code::Ok) return stop(f.error.code, f.error.offset, f.error.text, true);
+            const std::uint32_t usize = f.usize;
+            const std::uint32_t csize = f.csize;
             q += 4;
-            if (usize == 0 || usize > kMaxBlockBytes) return stop(Code::BadCompression, at, "block size out of range", true);
-            if (usize > want - produced) return stop(Code::BadCompression, at, "block larger than the declared size", true);
-            if (csize < 3) return stop(Code::BadCompression, at, "compressed block too small", true);
-            if (std::size_t(end - q) < csize) return stop(Code::Truncated, at, "compressed block cut short", true);
-            if (q[0] != std::byte{'C'} || q[1] != std::byte{'K'})
-                return stop(Code::BadCompression, at + 4, "no CK signature", true);
+            if (checkToo && !headersPass(k, at, csize)) return;
 
             // Each block is a whole raw deflate stream of its own.
             isal_inflate_reset(inf.get());
@@ -173,39 +210,26 @@
             q += csize;
         }
     };
-    // The first block whose headers the strict rule refuses, among those the
-    // inflater reaches (the same walk over the framing, without its errors).
-    std::uint64_t refused = ~std::uint64_t(0);
+    // The headers alone, for a second core: the same walk over the framing,
+    // whose errors are left to the inflater to report.
     auto checkAll = [&]() noexcept {
-        const std::byte* q = p;
+        std::uint64_t at = std::uint64_t(p - file.data());
         std::uint64_t produced = 0;
         for (std::uint64_t k = 0; produced < want && k <= lastBlock.load(std::memory_order_relaxed); ++k) {
-            if (end - q < 4) return;
-            const std::uint32_t usize = U16(q);
-            const std::uint32_t csize = U16(q + 2);
-            q += 4;
-            if (usize == 0 || usize > kMaxBlockBytes || usize > want - produced || csize < 3 ||
-                std::size_t(end - q) < csize)
-                return;
-            if (!detail::DeflateHeadersValid(reinterpret_cast<const std::uint8_t*>(q + 2), csize - 2)) {
-                refused = k;
-                return;
-            }
-            produced += usize;
-            q += csize;
+            const Framing f = ReadFraming(file, at, want - produced);
+            if (f.error.code != Code::Ok || !headersPass(k, at, f.csize)) return;
+            produced += f.usize;
+            at += 4 + f.csize;
         }
     };
     if (std::size_t(end - p) >= util::kParallelCheckBytes && util::HaveSecondCore()) {
-        util::RunInTwo(inflateAll, checkAll);
+        util::RunInTwo([&]() noexcept { inflateAll(false); }, checkAll);
     } else {
-        inflateAll();
-        checkAll();
+        inflateAll(true);
     }
-    if (refused != ~std::uint64_t(0) && (refused < fault.block || (refused == fault.block && !fault.framing))) {
-        const std::byte* q = p;  // the refused block's offset
-        for (std::uint64_t k = 0; k < refused; ++k) q += 4 + U16(q + 2);
-        return fail(Code::BadCompression, std::uint64_t(q - file.data()), "block does not inflate to its size");
-    }
+    const std::uint64_t bad = refused.load(std::memory_order_relaxed);
+    if (bad != ~std::uint64_t(0) && (bad < fault.block || (bad == fault.block && !fault.framing)))
+        return fail(Code::BadCompression, refusedAt, "block does not inflate to its size");
     if (fault.block != ~std::uint64_t(0)) return fail(fault.error.code, fault.error.offset, fault.error.text);
     return r;
 }
